The TV channel drag test spells out the same loop twice to read the channel names in slot order, and the second check depends on the shared vector being emptied first. Have the name reading written once, so each check stands alone, with the same drags and expected orders.

After the drag from row 5 to row 2, the test declares `names`, fills it with `name_of(c)` for `c` from 0 to 6, and compares it with the expected order. After the drag from row 1 to row 99, it clears the same vector and runs an identical loop before comparing again. The two comparisons are therefore coupled through mutable state. If the `names.clear()` call were dropped, or if a third drag were added without one, the vector would hold 14 names instead of 7, and the failure would look like a fault in the move when it is really a fault in the test.

I turn `names` into a local lambda that builds and returns a fresh vector on every call. It captures by reference, so it reads the database as it stands at the moment of the call. That matters because it is defined before the first drag but must report the state after each one. Both checks then compare `names()` directly with their expected lists, and there is nothing left to reset.

A helper method on the test class would also work, but the count of 7 belongs to this scenario, so I prefer to keep the helper inside the test. I also keep the literal 7 rather than deriving the count from the database. The range that gets read is then exactly the present one, and both expected lists have seven entries to match.

The values compared do not change. After the first drag, both the present loop and the lambda give tv0, tv1, tv5, tv6, tv2, tv3, tv4. After the second drag, both give tv5, tv6, tv2, tv3, tv4, tv0, tv1. The calls to `drag_and_drop` keep their order and arguments, and the checks on favourites, the language byte and the remembered item stay as they are. No new test is needed, because the two existing comparisons already exercise the lambda before and after a further move.

@@ -526,11 +526,15 @@
     EXPECT_FALSE(tv().drag_and_drop(5, 6)); // onto itself
     EXPECT_FALSE(doc.is_modified());
 
+    // The channel names in slot order, as the database holds them at the call.
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (int c = 0; c < 7; ++c)
+            out.push_back(name_of(c));
+        return out;
+    };
     ASSERT_TRUE(tv().drag_and_drop(5, 2));
-    std::vector<std::string> names;
-    for (int c = 0; c < 7; ++c)
-        names.push_back(name_of(c));
-    EXPECT_EQ(names, (std::vector<std::string>{"tv0", "tv1", "tv5", "tv6", "tv2", "tv3", "tv4"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"tv0", "tv1", "tv5", "tv6", "tv2", "tv3", "tv4"}));
     EXPECT_EQ(fav_entries(0, SERVICE_TV), (std::vector<uint16_t>{1, 5, 2}));
     EXPECT_EQ(fav_entries(2, SERVICE_TV), std::vector<uint16_t>{5});
     EXPECT_EQ(db.language_bytes[2], 0x05);
@@ -542,10 +546,7 @@
     // Downwards the channels land after the drop row; a drop below the rows counts as the last row.
     tv().select_rows({0, 1});
     ASSERT_TRUE(tv().drag_and_drop(1, 99));
-    names.clear();
-    for (int c = 0; c < 7; ++c)
-        names.push_back(name_of(c));
-    EXPECT_EQ(names, (std::vector<std::string>{"tv5", "tv6", "tv2", "tv3", "tv4", "tv0", "tv1"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"tv5", "tv6", "tv2", "tv3", "tv4", "tv0", "tv1"}));
     EXPECT_EQ(tv().remembered_item(), 6);
     EXPECT_CONSISTENT();
 }
